The wall-glancing test sends the car only at the right wall of the straight, although the track has a wall on each side of the road. If the car stuck to the left wall, or passed through it, nothing here would notice. The final position check would not help either, because it only bounds the car toward positive x.

Run the same angles and speeds against the left wall too, with the same expectations mirrored. Confirm that the car meets the wall it was sent at, and have a failure say which wall was involved.

The test drives a car at a wall with the throttle held and expects it to come off within a second, still moving along the road. Its four cases are pairs of degrees and speed. The heading is `glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 1, 0))`, and each angle is positive. A positive turn about +y swings the forward axis +z toward +x, so every case heads for the wall whose face is at x = 6. The wall on the other side of the road is never exercised.

That gap matters because the two walls are separate stretches of geometry facing opposite ways. A wrong winding, a bad surface setting or a misplaced wall on one side would leave the other side working. The track builder's header describes a wall tagged "Wall" on each side of the road, and its default road width is 12 metres, so the left face belongs at x = -6, mirroring the right one. The straight runs along x = 0 from z = -150 to z = 350, which gives both sides the same long run.

Negative degrees in the table would be the smallest way to aim left, but they are not enough. The closing check is `EXPECT_LT(car.transform().position().x, 6.f)`, which a car on the left passes wherever it ends up. If the car broke through the left wall and stopped at x = -7, the check would compare -7 with 6 and succeed. The side therefore has to reach the expectation as well as the heading, and I prefer to name it in each case rather than recover it from the sign of an angle.

I give each case a `WallSide`, whose value is the sign of that wall's x: 1 for the right and -1 for the left. A small `signOf` turns it into a float for the heading. `offsetToward` multiplies the car's x by the same sign, so the result grows toward the chosen wall whichever side it is on. One bound, `kWallFace`, then serves both sides. A second test body for the left wall would repeat the whole approach and leave two sets of expectations to keep in step.

Take 30 degrees at 28 m/s. The starting velocity today is about (14, 0, 24.2), toward the right wall, and it stays so for the right-hand case. The left-hand case starts with about (-14, 0, 24.2). For a car that ends at x = -4, the new offset is 4, which is below 6 and passes. For the car at x = -7 the offset is 7, so the closing check now fails as it should. For a right-hand case the offset is simply x, so that comparison is as strict as before.

There is also a question of which wall was touched. `touchesWall(car)` takes only the car, so its answer cannot say which side the contact was on. Once the first touch is known to have happened, I check that the car's offset toward its intended wall is positive. The car starts at x = 0 and the walls are 6 metres away on either side, so the sign alone separates them, and no tighter distance that depends on the body's size is needed.

The remaining expectations need no mirroring. The speed along the road is measured on z, which points the same way for both walls, so half the starting speed stays the right bound. The time limits and the respawn check do not depend on the side. The trace text does need the wall's name, because otherwise two cases with the same angle and speed would be indistinguishable in a failure.

I keep the four right-hand cases and add the same four for the left, so any difference between the walls shows up at equal angle and speed. The layout is symmetric about x = 0, so I expect the left cases to pass, but the contact solver may not behave as an exact mirror, and that still has to be confirmed by running them. If one fails, that is a finding about the left wall and not a reason to loosen its bounds.

@@ -12,7 +12,24 @@
 namespace velox::test {
 namespace {
 
-/// A loop whose long straight runs along +z at x = 0, its right wall's face at x = 6.
+/// Distance of either wall's face from the middle of the straight, metres: half the track
+/// builder's default road width.
+constexpr float kWallFace = 6;
+
+/// The wall of the straight a car is sent at, seen along the way of travel (+z). The value
+/// is the sign of that wall's x.
+enum class WallSide { Left = -1, Right = 1 };
+
+float signOf(WallSide side) { return static_cast<float>(side); }
+
+/// How far the car's origin is from the middle of the straight toward the wall on `side`,
+/// metres; negative on the other half of the road.
+float offsetToward(CarController& car, WallSide side) {
+    return signOf(side) * car.transform().position().x;
+}
+
+/// A loop whose long straight runs along +z at x = 0, its walls' faces at x = -kWallFace
+/// (left) and x = kWallFace (right).
 void buildStraight(CarWorld& w) {
     Object& pathObject = w.world.create("Track_Path");
     pathObject.addComponent<TrackPath>().setWaypoints({{0, 0, -150}, {0, 0, 350}, {80, 0, 350}, {80, 0, -150}});
@@ -30,15 +47,26 @@
 
 TEST(CarOnWall, GlancesOffAndSlidesAlongWithTheThrottleHeld) {
     struct Case {
-        float degrees, speed;
-    } cases[] = {{30, 20}, {30, 28}, {30, 34}, {20, 28}};
+        WallSide side;
+        float degrees, speed; ///< degrees: turned from the road's direction toward the wall
+    } cases[] = {
+        {WallSide::Right, 30, 20},
+        {WallSide::Right, 30, 28},
+        {WallSide::Right, 30, 34},
+        {WallSide::Right, 20, 28},
+        {WallSide::Left, 30, 20},
+        {WallSide::Left, 30, 28},
+        {WallSide::Left, 30, 34},
+        {WallSide::Left, 20, 28},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{} degrees at {} m/s", c.degrees, c.speed));
+        const char* wall = c.side == WallSide::Left ? "left" : "right";
+        SCOPED_TRACE(fmt::format("{} wall, {} degrees at {} m/s", wall, c.degrees, c.speed));
         CarWorld w;
         w.storeDefaultBindings();
         buildStraight(w);
         CarController& car = w.spawn();
-        const glm::quat heading = glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 1, 0));
+        const glm::quat heading = glm::angleAxis(glm::radians(signOf(c.side) * c.degrees), glm::vec3(0, 1, 0));
         car.transform().setPosition({0, 0.3f, 0});
         car.transform().setRotation(heading);
         w.step();
@@ -51,6 +79,7 @@
             if (touchesWall(car)) firstTouch = w.world.engine.clock().time();
         }
         ASSERT_GE(firstTouch, 0) << "the car never reached the wall";
+        EXPECT_GT(offsetToward(car, c.side), 0.f) << "it meets the wall it was sent at";
         double left = -1;
         while (w.world.engine.clock().time() < firstTouch + 1.0 && left < 0) {
             w.step();
@@ -59,7 +88,7 @@
         ASSERT_GE(left, 0) << "still against the wall a second after meeting it";
         const glm::vec3 v = car.rb->velocity();
         EXPECT_GT(v.z, 0.5f * c.speed) << "it carries on along the wall";
-        EXPECT_LT(car.transform().position().x, 6.f) << "on the road side of the wall";
+        EXPECT_LT(offsetToward(car, c.side), kWallFace) << "on the road side of the wall";
         EXPECT_FALSE(car.b_CarIsRespawning);
     }
 }
